The media type tests claim more than they check in a few places. The CR/LF test says it splits the pair over the first 64 KiB read, but its CR lands one byte too late. Table row rules should be checked from rows written beside their expected answers, with no fixture file to open. Decoding and encoding UTF-8 need direct checks, and so do the full white space set and the lower-case table, even on a machine without a C.UTF-8 locale. A regression should then point at the part that broke. Existing expectations stay, and the program itself is unchanged.

The clearest defect is in CrlfAcrossReadsAndLastLineRules. Its comment says that the CR of the second line is the last byte of the first 64 KiB read and that the LF opens the next one. That is the case worth testing, because a reader which strips a CR only when both bytes are in its buffer fails exactly there.

The arithmetic gives something else. The second line, "50:application/x-split:*.split\r\n", has 32 bytes. The padding is cut to 65536 - 32 + 1 = 65505 bytes and then gets an LF, so the second line starts at index 65506. Its CR is 30 bytes further on, at index 65536. The first 64 KiB end at index 65535, so CR and LF both fall in the next block and are never separated. The figure of 65534 padding bytes in the comment is also wrong, since substr shortens that string.

I could take the 1 out of the expression and stop there, but the expression was easy to get wrong because it hides the position it aims at. I prefer to name the position of the CR and derive the padding from it. A padding line of "#", crAt minus 32 dashes and an LF puts the CR at index crAt. For crAt = 65535 that means 65503 dashes, a second line starting at 65505, the CR at 65535 and the LF at 65536, which is the split the comment describes.

With the position as a variable, a loop from 65534 to 65537 costs nothing more. It covers a pair that ends the block, the split pair, the pair the present test really uses, and one position beyond it. The present position stays in the range, so no existing coverage goes away. Each round checks the three lines as before and also the length of the padding line, and the trace names crAt when something fails.

The same group has a related gap. The overlong-line test asks only for lookup answers, and an empty answer can mean that the line was skipped or that its row was refused. Collecting the sizes that forEachTableLine passes on separates the two: three lines are expected, and the middle one has 65535 bytes. I also want a directory checked at this level. The reader's contract is that false means the file can't be opened, while a read failure just ends the file, so a directory should give true and no lines.

The comment about the line limit currently stands above the ExtensionIndex test, which has nothing to do with files or CRs. It belongs to OverlongLinesAreSkipped, so I move it there.

For the row rules, MediaTables has public addGlobs2Line and addMimeTypesLine, so a case can carry its own lines. That keeps input and answer on the same screen, and it lets two cases differ in nothing but row order, which is awkward in one shared fixture. I considered writing temporary files for each case, but then the file reader would take part in every parsing failure, and separating the parts is the aim. The fixture cases remain, because they also test how files are chosen.

Order is where the two formats differ most. With rows for ".a" naming application/x-first and then application/x-second, globs2 answers application/x-first even though I give the second row the higher weight, while the mime.types form answers application/x-second. Spelling matters too. With "*.qr" followed by "*.QR", a query for ".Qr" has no exact entry and takes the lower-case entry, which the later row has replaced, so it answers application/x-upper. With the rows in the opposite order it answers application/x-lower, while ".QR" still gets its exact application/x-upper.

A malformed type deserves a case in each format. In globs2, a first row with the type "text/" must not claim the extension, so a good row after it still counts. In mime.types, such a row must not wipe out an earlier good one. I enter a built-in row for ".js" before the lines of every case, so that the precedence over built-in rows can be tested in the same way.

The index test stores forty keys and reads them back, but it never holds an answer while the tables grow. Lookup returns a string_view, and the tables promise that kept text doesn't move, so a view taken before thousands of insertions must still read correctly afterwards. I add 5000 rows, compare the early view, and then query every row in both spellings: ".e17" and ".E17" should both give application/x-17. This exercises growth of the table as well as the lower-case path.

The storing rule gets one more property. A text that has been stored should come through the rule unchanged, because a rebuilt text type already ends in a charset and any other type is kept as written. "text/plain;;" becomes "text/plain; charset=utf-8", and that text must map to itself. Asserting this in the existing parameterised body applies it to each accepted case at once. A rule that added a second charset would fail there.

On the Unicode side, the opening comment mentions only lower-casing and white space. decodeUtf8 and appendUtf8 have contracts of their own: an ill-formed sequence reads as one invalid byte, and an append leaves the text before it alone. I check characters of one to four bytes, a position inside a character, and a list of ill-formed starts. A round trip then covers all code points except the surrogates, which have no UTF-8 form. A letter before and after the character shows that the offset is respected and that the size isn't simply the rest of the text. As the C library comparison does, it reports at most ten mismatches individually.

The white space test names the two ends of the run U+2000 to U+200A but not the nine code points between them, and it samples only eight code points outside the set. A scan that collects what isWhiteSpace accepts and compares it with the full list of 25 closes both gaps. For lower-casing, the comparison with the C library is skipped when C.UTF-8 is missing. Walking kSimpleLowercase alongside all code points needs no locale. It checks that listed characters map as listed and that the others map to themselves, and reaching the end of the table shows that its entries ascend. It can't show that the data is right, so the C library test keeps its purpose.

Lastly, the file uses std::optional, std::uint32_t, std::ostream and std::string_view, and the new code leans further on most of them, so I include their headers directly. I also extend the opening comment to mention the row cases and the decoding tests. The expectations rest on the declared contracts and the answers the existing cases already require. A full run still has to confirm them, above all the split CR, which the present test doesn't reach.

@@ -2,8 +2,9 @@
  * Checks media type lookup in three layers: reading table files line by line, answering an
  * extension from the tables built out of them, and guessing a type from leading bytes when given
  * file data. Table cases name a set of candidate files, which is turned into paths, built once
- * into tables and then queried by extension. Type texts taken from tables pass through a storing
- * rule that rejects or rewrites them, and that rule is also tested directly. Lower-casing and
+ * into tables and then queried by extension. Row cases spell out their table lines instead and
+ * enter them without any file. Type texts taken from tables pass through a storing rule that
+ * rejects or rewrites them, and that rule is also tested directly. Decoding, lower-casing and
  * white space tests cover the Unicode helpers on their own. The last test queries the process-wide
  * tables from several threads at once, while the others build tables of their own or need none.
  */
@@ -13,9 +14,13 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstdint>
 #include <latch>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -228,8 +233,113 @@
                    "EXT",
                    "application/x-invalid"}));
 
-// Lines of exactly the limit are read; longer ones (a CR before the LF
-// counts) are skipped, and reading goes on after them.
+enum class RowFormat { globs2, mimeTypes };
+
+// Table lines entered in order without a file, then one query. The name becomes part of the test's
+// name, so it must be unique and made of letters and digits.
+struct RowCase {
+    std::string name;
+    RowFormat format;
+    std::vector<std::string> lines;
+    std::string extension;
+    std::string expected;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RowLookup : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(RowLookup, AnswersFromTheGivenLines) {
+    const RowCase& c = GetParam();
+    MediaTables tables;
+    // One built-in row stands before the lines of each case, so that a case can show whether its
+    // format may replace it.
+    tables.putBuiltIn(".js", kJs);
+    for (const std::string& line : c.lines) {
+        if (c.format == RowFormat::globs2) {
+            tables.addGlobs2Line(line);
+        } else {
+            tables.addMimeTypesLine(line);
+        }
+    }
+    EXPECT_EQ(tables.lookup(c.extension), c.expected);
+}
+
+// The query ".Qr" has no exact entry in any case, so it shows which row set the lower-case entry
+// last.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RowLookup,
+    ::testing::Values(
+        RowCase{"GlobWithFurtherField",
+                RowFormat::globs2,
+                {"50:application/x-a:*.a:cs"},
+                ".a",
+                "application/x-a"},
+        // The weight takes no part: the first row wins even against a heavier one.
+        RowCase{"GlobFirstRowWins",
+                RowFormat::globs2,
+                {"50:application/x-first:*.a", "90:application/x-second:*.a"},
+                ".a",
+                "application/x-first"},
+        RowCase{"GlobMalformedTypeClaimsNothing",
+                RowFormat::globs2,
+                {"50:text/:*.a", "50:application/x-a:*.a"},
+                ".a",
+                "application/x-a"},
+        RowCase{"GlobKeepsBuiltIn", RowFormat::globs2, {"50:application/x-own:*.js"}, ".js", kJs},
+        RowCase{"GlobUpperCaseRowLast",
+                RowFormat::globs2,
+                {"50:application/x-lower:*.qr", "50:application/x-upper:*.QR"},
+                ".Qr",
+                "application/x-upper"},
+        RowCase{"GlobLowerCaseRowLast",
+                RowFormat::globs2,
+                {"50:application/x-upper:*.QR", "50:application/x-lower:*.qr"},
+                ".Qr",
+                "application/x-lower"},
+        RowCase{"GlobExactCaseFirst",
+                RowFormat::globs2,
+                {"50:application/x-upper:*.QR", "50:application/x-lower:*.qr"},
+                ".QR",
+                "application/x-upper"},
+        RowCase{"GlobCommentedWeight", RowFormat::globs2, {"#50:application/x-a:*.a"}, ".a", ""},
+        RowCase{"GlobWithoutWeight", RowFormat::globs2, {"application/x-a:*.a"}, ".a", ""},
+        RowCase{"MimeSecondExtension",
+                RowFormat::mimeTypes,
+                {"application/x-a a b"},
+                ".b",
+                "application/x-a"},
+        RowCase{"MimeLastRowWins",
+                RowFormat::mimeTypes,
+                {"application/x-first a", "application/x-second a"},
+                ".a",
+                "application/x-second"},
+        RowCase{"MimeMalformedTypeReplacesNothing",
+                RowFormat::mimeTypes,
+                {"application/x-a a", "text/ a"},
+                ".a",
+                "application/x-a"},
+        RowCase{"MimeReplacesBuiltIn",
+                RowFormat::mimeTypes,
+                {"application/x-own js"},
+                ".js",
+                "application/x-own"},
+        RowCase{"MimeBeforeComment",
+                RowFormat::mimeTypes,
+                {"application/x-a a #b c"},
+                ".a",
+                "application/x-a"},
+        RowCase{"MimeAfterComment", RowFormat::mimeTypes, {"application/x-a a #b c"}, ".c", ""},
+        // U+3000 separates fields like any other White_Space character.
+        RowCase{"MimeIdeographicSpace",
+                RowFormat::mimeTypes,
+                {"application/x-a\xE3\x80\x80z"},
+                ".z",
+                "application/x-a"}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
 // Extensions of every length are told apart by each of their bytes: one that
 // differs from a stored one in its first, a middle or its last byte finds
 // nothing, a stored one its own type.
@@ -261,6 +371,28 @@
     }
 }
 
+// A view handed out early still reads the same after the tables have grown many times over, and
+// growth loses no row.
+TEST(ExtensionIndex, AnswersStayValidWhileRowsAreAdded) {
+    MediaTables tables;
+    tables.putBuiltIn(".first", "application/x-first");
+    const std::string_view first = tables.lookup(".first");
+    constexpr int kRows = 5000;
+    for (int i = 0; i < kRows; ++i) {
+        const std::string n = std::to_string(i);
+        tables.addGlobs2Line("50:application/x-" + n + ":*.e" + n);
+    }
+    EXPECT_EQ(first, "application/x-first");
+    EXPECT_EQ(tables.lookup(".first"), "application/x-first");
+    for (int i = 0; i < kRows; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(tables.lookup(".e" + n), "application/x-" + n);
+        EXPECT_EQ(tables.lookup(".E" + n), "application/x-" + n);
+    }
+}
+
+// Lines of exactly the limit are read; longer ones (a CR before the LF
+// counts) are skipped, and reading goes on after them.
 TEST(TableLines, OverlongLinesAreSkipped) {
     testing::TempDir dir;
     // The limit applies to the whole line and not to the extension, so the padding below is 65535
@@ -275,6 +407,12 @@
     // the next line, and once at the end of the file with no LF to close it.
     dir.write("globs2", "50:application/x-before:*.before\n" + atLimit + "\n" + overByCr + "\n" +
                             huge + "\n50:application/x-after:*.after\n" + huge);
+    // Asks the reader itself first: to lookup, a skipped line and a refused row look the same.
+    std::vector<std::size_t> sizes;
+    ASSERT_TRUE(forEachTableLine(dir / "globs2",
+                                 [&](std::string_view l) { sizes.push_back(l.size()); }));
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes[1], 65535u);
     const MediaTables tables = buildMediaTables({{dir / "globs2"}, {}});
     EXPECT_EQ(tables.lookup(".before"), "application/x-before");
     // The prefix ends in "*.", so its size less one is the index of the dot, and the text from
@@ -289,23 +427,37 @@
 
 TEST(TableLines, CrlfAcrossReadsAndLastLineRules) {
     testing::TempDir dir;
-    // 65534 bytes of padding put the CR of the second line at the end of the
-    // first 64 KiB read and its LF at the start of the next.
-    const std::string first = "#" + std::string(65534, '-') + "\n";
     const std::string second = "50:application/x-split:*.split\r\n";
-    dir.write("globs2", first.substr(0, 65536 - second.size() + 1) + "\n" + second +
-                            "50:application/x-cr-last:*.crlast\r");
-    std::vector<std::string> lines;
-    // Each view is copied into a string, so lines doesn't depend on the reader's buffer outliving
-    // the callback.
-    ASSERT_TRUE(
-        forEachTableLine(dir / "globs2", [&](std::string_view l) { lines.emplace_back(l); }));
-    // The padding line starting with "#" is counted too: the line reader passes comment lines on,
-    // and leaves it to its caller to ignore them.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "50:application/x-split:*.split");
-    EXPECT_EQ(lines[2], "50:application/x-cr-last:*.crlast\r"); // no LF, so the CR stays
+    // crAt is the index in the file of the second line's CR. At 65535 the CR is the last byte of
+    // the first 64 KiB read and its LF the first byte of the next; the other values put the pair
+    // just before and just after that boundary.
+    for (std::size_t crAt = 65534; crAt <= 65537; ++crAt) {
+        SCOPED_TRACE(crAt);
+        // The CR is the last byte but one of the second line. With the "#" and the LF, this line
+        // is two bytes longer than its dashes, which puts the CR at crAt.
+        const std::string first = "#" + std::string(crAt - second.size(), '-') + "\n";
+        dir.write("globs2", first + second + "50:application/x-cr-last:*.crlast\r");
+        std::vector<std::string> lines;
+        // Each view is copied into a string, so lines doesn't depend on the reader's buffer
+        // outliving the callback.
+        ASSERT_TRUE(
+            forEachTableLine(dir / "globs2", [&](std::string_view l) { lines.emplace_back(l); }));
+        // The padding line starting with "#" is counted too: the line reader passes comment lines
+        // on, and leaves it to its caller to ignore them.
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].size(), first.size() - 1);
+        EXPECT_EQ(lines[1], "50:application/x-split:*.split");
+        EXPECT_EQ(lines[2], "50:application/x-cr-last:*.crlast\r"); // no LF, so the CR stays
+    }
     EXPECT_FALSE(forEachTableLine(dir / "missing", [](std::string_view) {}));
+}
+
+// A directory opens but can't be read, which is a read failure and not a missing file.
+TEST(TableLines, DirectoryOpensButGivesNoLines) {
+    testing::TempDir dir;
+    int lines = 0;
+    EXPECT_TRUE(forEachTableLine(dir.path(), [&](std::string_view) { ++lines; }));
+    EXPECT_EQ(lines, 0);
 }
 
 // A type as written in a table and the text kept for it. An empty optional means the text is
@@ -326,6 +478,10 @@
 // at the end, so "text/X-Markdown" changes. "Text/Plain" has a capital in that prefix and is kept.
 TEST_P(StoringRule, ChecksAndNormalises) {
     EXPECT_EQ(storedMediaType(GetParam().written), GetParam().stored);
+    // A stored text is in its final form: the rule leaves it alone the second time.
+    if (GetParam().stored) {
+        EXPECT_EQ(storedMediaType(*GetParam().stored), GetParam().stored);
+    }
 }
 
 // An empty charset counts as absent and is dropped, so the added one follows format=flowed.
@@ -402,6 +558,68 @@
     EXPECT_EQ(unicode::lowercase("\x80\xE2\x84"), "\x80\xE2\x84");
 }
 
+TEST(UnicodeText, DecodesFromTheGivenPosition) {
+    // Characters of one, two, three and four bytes, so the size is always the index plus one.
+    const std::string text = "a\xC3\xA4\xE2\x84\xAA\xF0\x90\x90\x80";
+    const std::vector<std::uint32_t> codes = {0x61, 0xE4, 0x212A, 0x10400};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_LT(pos, text.size());
+        const unicode::DecodedChar read = unicode::decodeUtf8(text, pos);
+        EXPECT_TRUE(read.valid) << i;
+        EXPECT_EQ(static_cast<std::uint32_t>(read.code), codes[i]) << i;
+        EXPECT_EQ(read.size, i + 1) << i;
+        pos += read.size;
+    }
+    EXPECT_EQ(pos, text.size());
+    // Index 2 is the second byte of a character, which is a stray byte when read from there.
+    EXPECT_FALSE(unicode::decodeUtf8(text, 2).valid);
+    EXPECT_EQ(unicode::decodeUtf8(text, 2).size, 1u);
+}
+
+TEST(UnicodeText, IllFormedSequencesReadAsOneInvalidByte) {
+    const std::vector<std::string> texts = {
+        "\x80",             // stray continuation byte
+        "\xC3",             // cut off by the end of the text
+        "\xC3z",            // cut off by another character
+        "\xE2\x84",         // three-byte form cut off after two
+        "\xF0\x90\x90",     // four-byte form cut off after three
+        "\xC0\x81",         // overlong, two bytes
+        "\xE0\x80\x81",     // overlong, three bytes
+        "\xF0\x80\x80\x81", // overlong, four bytes
+        "\xED\xA0\x80",     // surrogate
+        "\xF4\x90\x80\x80", // beyond U+10FFFF
+        "\xFF",             // never part of UTF-8
+    };
+    for (const std::string& text : texts) {
+        const unicode::DecodedChar read = unicode::decodeUtf8(text, 0);
+        EXPECT_FALSE(read.valid) << ::testing::PrintToString(text);
+        EXPECT_EQ(read.size, 1u) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(UnicodeText, EncodingAndDecodingAgree) {
+    int differences = 0;
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue; // surrogates have no UTF-8 form
+        }
+        // The letters around the character show that appending keeps what is there, and that
+        // decoding stops at the character's own end.
+        std::string text = "a";
+        unicode::appendUtf8(text, c);
+        text += 'z';
+        const std::size_t size = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        const unicode::DecodedChar read = unicode::decodeUtf8(text, 1);
+        const bool same = text.size() == size + 2 && text.front() == 'a' && read.valid &&
+                          read.code == c && read.size == size;
+        if (!same && ++differences <= 10) {
+            ADD_FAILURE() << std::hex << static_cast<unsigned>(c);
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 TEST(UnicodeText, WhiteSpaceProperty) {
     // U+2000 and U+200A are the two ends of one run of space characters, and U+200B in the next
     // list is the first code point past it.
@@ -414,6 +632,21 @@
     for (char32_t c : {0x00u, 0x1Cu, 0x1Fu, 0x41u, 0x180Eu, 0x200Bu, 0x200Eu, 0xFEFFu}) {
         EXPECT_FALSE(unicode::isWhiteSpace(c)) << std::hex << static_cast<unsigned>(c);
     }
+}
+
+// The whole property, so that neither a gap inside a run nor a stray extra character goes unseen.
+TEST(UnicodeText, WhiteSpaceIsExactlyTheseCodePoints) {
+    const std::vector<std::uint32_t> expected = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    std::vector<std::uint32_t> found;
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if (unicode::isWhiteSpace(c)) {
+            found.push_back(static_cast<std::uint32_t>(c));
+        }
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // The generated table agrees with the C library's mapping in its UTF-8
@@ -443,6 +676,27 @@
     }
     freelocale(utf8);
     EXPECT_EQ(differences, 0);
+}
+
+// Needs no locale, so it also runs where the comparison with the C library is skipped. It checks
+// the search in the table and not the data in it.
+TEST(UnicodeText, LowercaseFollowsTheGeneratedTable) {
+    auto next = unicode::kSimpleLowercase.begin();
+    const auto end = unicode::kSimpleLowercase.end();
+    int differences = 0;
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        char32_t expected = c; // unlisted code points map to themselves
+        if (next != end && next->from == c) {
+            expected = next->to;
+            ++next;
+        }
+        if (unicode::simpleLowercase(c) != expected) {
+            ++differences;
+        }
+    }
+    EXPECT_EQ(differences, 0);
+    // An entry out of order would never be met, and the walk would stop short at it.
+    EXPECT_TRUE(next == end);
 }
 
 // The name becomes part of the test's name through the generator at the end of the suite, so it
